When the C library cannot supply memory for a large block, allocating or resizing that block fails at once, even while the allocator still holds freed large blocks for reuse. Such a request should fail only if memory is still short without those idle blocks.

HeapAlloc first tries TakeKept when total is at least kKeptMinimum, and otherwise calls std::malloc. If std::malloc returns null, HeapAlloc returns null too. The heap branch of QelpRealloc does the same with std::realloc. Neither failure path looks at the kept list again, although keptBytes may be large at that moment. Kept blocks that do not suit the request are simply memory the C library cannot use. The element tables and the timer heap grow through Qel_Realloc, which probably turns a null result into a panic, so the interpreter can die while it sits on free memory.

I want to empty the kept list when the C library refuses, then repeat the call once. Loosening the match in TakeKept would not help, because several smaller kept blocks cannot serve one larger request until they are back in the C library. Dropping blocks one at a time with a retry after each would preserve some of the cache, but it means repeated failing calls, and the cache matters little once memory has run out. A helper, FreeKept, frees every header, resets keptCount and keptBytes together, and reports whether it freed anything, so an empty list causes no pointless second call.

Suppose two kept blocks make up a keptBytes of 20,000,000, neither suits a total of 5,000,000, and std::malloc fails. Today HeapAlloc returns null. With the change both blocks are freed, keptBytes becomes 0 and std::malloc is tried again; its second answer decides. With keptCount at 0, the result is null after a single call, as it is now. A total below kKeptMinimum never consults TakeKept, but it benefits from the retry as well.

In QelpRealloc the retry is safe because a failed std::realloc leaves the old block intact, and h is still in use, so it is not on the kept list. If the second attempt fails, the caller still gets null and keeps its block. A test should free some large blocks, make the next C library call fail under a memory limit, and check that the request succeeds once those blocks are released. For the resize it should also check that the contents survive.

@@ -283,12 +283,31 @@
     keptBytes += total;
 }
 
+/*
+ * Gives all kept blocks back to the C library, for a request it has just
+ * refused.  False when there was none, so that trying again is no use.
+ */
+bool FreeKept() {
+    if (keptCount == 0) {
+        return false;
+    }
+    for (int k = 0; k < keptCount; ++k) {
+        std::free(kept[k].header);
+    }
+    keptCount = 0;
+    keptBytes = 0;
+    return true;
+}
+
 [[gnu::noinline]] char *HeapAlloc(unsigned total) {
     BlockHeader *h = total >= kKeptMinimum ? TakeKept(total) : nullptr;
     if (h != nullptr) {
         total = h->page;
     } else {
         h = static_cast<BlockHeader *>(std::malloc(total));
+        if (h == nullptr && FreeKept()) {
+            h = static_cast<BlockHeader *>(std::malloc(total));
+        }
         if (h == nullptr) {
             return nullptr;
         }
@@ -399,6 +418,10 @@
             return np;
         }
         auto *nh = static_cast<BlockHeader *>(std::realloc(h, total));
+        if (nh == nullptr && FreeKept()) {
+            /* The refused call left the old block as it was. */
+            nh = static_cast<BlockHeader *>(std::realloc(h, total));
+        }
         if (nh == nullptr) {
             return nullptr;
         }
